The tests of the current tool's snapping work with one clicked point, where the first and last clicks coincide, so mixing the two up goes unnoticed. Cover a line tool with two clicks: snapping takes the first, the nearest-point query answers the last.

The layout's links treat the current tool's clicks in two ways. CurrentToolSnapPoint offers the first clicked point for snapping, while NearestPointOfCurrentTool answers the last clicked one. ClickLineTool makes the line tool current with exactly one clicked point, so in TheCurrentToolsFirstPointSnapsWhenTheToolOffersIt the first and the last click are the same point. An implementation that read the wrong end of the point buffer would still satisfy a test built on that set-up.

With the single click at (30.5, 40.25), snapping (30.55, 40.2) gives (30.5, 40.25) whether the link reads the first or the last click. Once a second click stands at (35.5, 44.75), the two answers separate. Snapping (30.55, 40.2) must still give (30.5, 40.25), whereas NearestPointOfCurrentTool must give (35.5, 44.75). If the two were swapped, both of those checks would fail.

I add the second click through a small fixture helper, ClickAgain, which stores the point at index clickedCount and then increments the count. Giving ClickLineTool more parameters would also work, but its name and comment describe one click, and the existing caller needs nothing else. The tools' point buffer keeps the moving point and the previous moving point behind the clicked ones, so two clicks need room for four points. The helper's comment states the limit of two clicks, because ClickAgain does not grow the buffer.

The new test also snaps (35.55, 44.7), close to the second click, and expects the point back unchanged. This guards against a link that offers any clicked point instead of the first one. That comparison goes through ExpectAt, since an unsnapped point is only accurate to the precision of the length display. The last click is read directly from the link, so EXPECT_DOUBLE_EQ suits it. The single-click test stays as it is, because it covers when a tool offers its point, which is a separate question from which point it offers.

@@ -53,6 +53,13 @@
     DocumentTest::TearDown();
   }
 
+  // Adds a click at (first, second) after the tool's earlier one. The buffer
+  // of ClickLineTool holds two clicks and the two moving points behind them.
+  static void ClickAgain(TTool& tool, double first, double second) {
+    tool.Points()[tool.clickedCount] = {first, second};
+    ++tool.clickedCount;
+  }
+
   // Makes the line tool current with one clicked point at (first, second).
   TTool& ClickLineTool(double first, double second) {
     TTool& tool = doc_test::Tool2D(*d_);
@@ -112,6 +119,19 @@
   ExpectAt(Snap({6.05, 3.04}), {6.05, 3.04});
   ExpectAt(Snap({-4.1, -7.95}), {-4, -8});
   d_->documentViews[0] = nullptr;
+}
+
+TEST_F(LayoutLinks, OfTwoClicksTheFirstSnapsAndTheLastIsTheNearestPoint) {
+  TTool& tool = ClickLineTool(30.5, 40.25);
+  ClickAgain(tool, 35.5, 44.75);
+  // Snapping offers the first click and leaves points near the second alone.
+  ExpectAt(Snap({30.55, 40.2}), {30.5, 40.25});
+  ExpectAt(Snap({35.55, 44.7}), {35.55, 44.7});
+
+  double last[2];
+  ASSERT_TRUE(d_->layout->links->NearestPointOfCurrentTool(last));
+  EXPECT_DOUBLE_EQ(last[0], 35.5);
+  EXPECT_DOUBLE_EQ(last[1], 44.75);
 }
 
 TEST_F(LayoutLinks, TheCurrentToolsFirstPointSnapsWhenTheToolOffersIt) {
